The example tests compare the calculated motion with each example's table mainly where segments begin and end. What happens between those points is hardly looked at, so a rise calculated with the wrong law could still pass as long as it starts and stops in the right place.

Please have the tests check position and velocity at every data point of every example, in all unit systems, against curves that do not come from the program's own formulas. The same should hold after a refused name, after building one example behind another, and after a loaded example's lift is changed.

The check that walks through an example's table looks at `CalcData(var::S, ...)` once at the start of a row and once at its end, after `point` has advanced by `row.beta`. For Single Dwell that means points 0 and 90, 90 and 180, then 180 and 360, as the comment there says. The last loop of that test confirms only that the angle row counts in whole degrees. The points inside a segment are not compared with anything in that test.

That is a real weakness, because every full law rises from 0 to its lift. The endpoints say that the lift and the duration are right, but they say nothing about which law joins them. Since each table names a program per row, such as MT, MS, CF, 45 or 67, the tests ought to notice if one of these programs produced another one's curve.

Double Dwell in millimetres shows it. Its first segment is MT over 90 degrees with a lift of 25. At point 10 the place in the segment is 1/9, where the modified trapezoid gives about 0.01274 of the lift, or 0.318 mm. A cycloid gives about 0.00881 there, or 0.220 mm. Both give 0 at point 0 and 25 at point 90, so the present comparison accepts either.

My first thought is to add one midpoint per segment, but this example rules it out. At x = 0.5 the modified trapezoid and the cycloid both stand at half the lift, and both have the normalized velocity 2. A midpoint check would therefore miss exactly that mix-up. Comparing every point costs very little, since a cycle has only 361 of them at a step of 1 degree.

The reference has to be independent of the program. Calling the program's own law formulas would only prove that the driver calls them, and a wrong constant would appear on both sides. Recorded numbers would be independent in a way, but they would freeze today's output without explaining it. So I write the closed forms out in the test, for a lift of 1 and a duration of 1, and scale them.

`Expected_on_Law` selects the curve by the `selector` constants instead of by the two-letter code. `Find_Program` already turns a table's code into a `Motion_Program` with its `Seg_Program`, so I need no second mapping of codes. The laws covered are the double harmonic, cycloid, modified sine, modified trapezoid, 3-4-5 and 4-5-6-7 polynomials, and the dwell. Any other selector adds a test failure, so a table that gains a new law cannot pass unnoticed.

Falls need some care. Most of these laws are symmetric, so a fall can be taken as the lift minus the rise or as the rise run backwards, with the same result. The double harmonic is not symmetric: it has only a quarter of its lift at mid-rise. Its fall in the program is, as far as I know, the rise backwards, so I evaluate a fall at 1 - x and negate the slope. A dwell has equal start and end positions, so the rise branch gives its position and a velocity of 0.

The two modified laws are piecewise. I write only their first half and obtain the second from the symmetry: 1 minus the position at 1 - x, with the same slope. This leaves fewer pieces to get wrong. The pieces meet at x = 1/8, and for the modified trapezoid also at 3/8, in both position and slope.

Velocity belongs in the comparison as well as position. It is stored per second in the default time base, so the normalized slope is multiplied by the lift and by the shaft speed over the duration in radians. For the midpoint of the first rise of Double Dwell in millimetres that is 25 times 2 times 18 divided by π/2, about 573 mm/s. A wrong time base or a wrong power of the shaft speed shows up here, while positions alone could never reveal it.

For the tolerance I take 2e-5 of the table's unit for positions, and the same amount times the speed factor for velocities. In the millimetre example this is 0.0005 mm, against a difference of about 0.098 mm between the two laws at point 10. It leaves ample room for values stored in 32 bits and for slightly rounded constants, and it is well below the differences between the laws.

The reference formulas can themselves be mistyped, and then a failure would accuse the wrong side. I therefore add a small test for them alone. Each rise must start at 0 and end at 1 with zero slope, and the stated slope must agree with a central difference of the position at 49 places. With a half-width of 1e-4 the error of that difference is of the order of 1e-7, so a tolerance of 1e-6 is safe. The places lie on both sides of the joints.

The same comparison also strengthens three other tests. After a refused name, only point 120 of the results is compared, which lies in a dwell; now the complete position and velocity curves must still be those of Double Dwell. After Oscillating follows Single Dwell, only `Translating` is checked at that moment; now the motion itself must match its table, whose positions are plain numbers, so the unit is 1.

The test with a changed lift benefits most. It replaces 25 by 10 in four texts and then checks only `MaxLift`. A calculation that mixed the old lift into part of a segment could still report a maximum of 10. With the table of Double Dwell scaled by 10, point 45 must be 5 with a velocity of about 229, the second segment must hold 10, and the fall must come back from 10 to 0.

I keep all existing checks, because their tolerances are in places tighter and their failure messages point directly at a segment boundary. The helper uses `ASSERT_NEAR`, so one wrong curve gives one failure per call instead of hundreds, and the trace names the program of the segment. As with any helper of this kind, the assertion leaves only the helper, and the calling test goes on, which does no harm in these places. No header is missing: `selector`, `Find_Program` and the math functions are available to the file already.

@@ -109,6 +109,82 @@
     {"F", "45", 90, 5, 0},
     {"D", "DW", 90, 0, 0},
 };
+
+// A place on a curve: position, and slope over the segment taken as 1.
+struct Expected_Point {
+    double s;
+    double v;
+};
+
+// The rise of a full law with lift 1 at the place x = 0..1 of its segment. The formulas are written
+// out here, so that the program's own are compared with something else than themselves.
+Expected_Point Expected_on_Law(int Seg_Program, double x)
+{
+    constexpr double pi = true_pi;
+    const bool halved = Seg_Program == selector::mod_sine || Seg_Program == selector::mod_trap;
+    if (halved && x > 0.5) {
+        // The second half is the first one turned about the middle of the rise.
+        const Expected_Point first = Expected_on_Law(Seg_Program, 1 - x);
+        return {1 - first.s, first.v};
+    }
+    switch (Seg_Program) {
+    case selector::dwell:
+        return {0, 0};
+    case selector::double_harmonic:
+        return {((1 - std::cos(pi * x)) - (1 - std::cos(2 * pi * x)) / 4) / 2,
+                pi / 2 * (std::sin(pi * x) - std::sin(2 * pi * x) / 2)};
+    case selector::cycloid:
+        return {x - std::sin(2 * pi * x) / (2 * pi), 1 - std::cos(2 * pi * x)};
+    case selector::poly_345:
+        return {x * x * x * (10 - 15 * x + 6 * x * x), 30 * std::pow(x * (1 - x), 2)};
+    case selector::poly_4567:
+        return {std::pow(x, 4) * (35 - 84 * x + 70 * x * x - 20 * x * x * x), 140 * std::pow(x * (1 - x), 3)};
+    case selector::mod_sine: {
+        if (x <= 0.125)
+            return {(pi * x - std::sin(4 * pi * x) / 4) / (pi + 4), pi * (1 - std::cos(4 * pi * x)) / (pi + 4)};
+        const double slow = 4 * pi * x / 3 - pi / 6;
+        return {(2 + pi * x - 2.25 * std::cos(slow)) / (pi + 4), pi * (1 + 3 * std::sin(slow)) / (pi + 4)};
+    }
+    case selector::mod_trap:
+        if (x <= 0.125)
+            return {(2 * x - std::sin(4 * pi * x) / (2 * pi)) / (pi + 2), 2 * (1 - std::cos(4 * pi * x)) / (pi + 2)};
+        if (x <= 0.375)
+            return {(4 * pi * x * x - (pi - 2) * x + pi / 16 - 1 / (2 * pi)) / (pi + 2),
+                    (8 * pi * x - pi + 2) / (pi + 2)};
+        return {(2 * (1 + pi) * x - pi / 2 - std::sin(4 * pi * x - pi) / (2 * pi)) / (pi + 2),
+                2 * (1 + pi - std::cos(4 * pi * x - pi)) / (pi + 2)};
+    default:
+        ADD_FAILURE() << "no curve is written out for law " << Seg_Program;
+        return {0, 0};
+    }
+}
+
+// Compares S and V of the global design with the laws of a table at every point, one per degree.
+// The unit is what a position of 1 in the table stands for. A failure returns only from this helper.
+void Expect_Curves(const std::vector<Table_Row>& table, double unit)
+{
+    const Table<Single>& data = design.results.CalcData;
+    const double slack = 2e-5 * unit;
+    int first = 0;
+    for (const Table_Row& row : table) {
+        SCOPED_TRACE(row.program);
+        const Motion_Program* program = Find_Program(row.program);
+        ASSERT_NE(program, nullptr);
+        const double per_second = m().Shaft_speed / (row.beta * true_pi / 180.0);
+        // A fall is the rise of its law run backwards.
+        const bool falls = row.end < row.start;
+        const double low = falls ? row.end : row.start;
+        const double lift = std::abs(row.end - row.start);
+        for (int p = 0; p <= static_cast<int>(row.beta); ++p) {
+            const double x = p / row.beta;
+            const Expected_Point point = Expected_on_Law(program->Seg_Program, falls ? 1 - x : x);
+            const double slope = falls ? -point.v : point.v;
+            ASSERT_NEAR(data(var::S, first + p), unit * (low + lift * point.s), slack) << first + p;
+            ASSERT_NEAR(data(var::V, first + p), unit * lift * slope * per_second, slack * per_second) << first + p;
+        }
+        first += static_cast<int>(row.beta);
+    }
+}
 
 // Each name must match what Load_Example accepts. The last five rows share the oscillating table
 // and are non-translating, so the arm geometry checks apply to them.
@@ -123,6 +199,26 @@
     {"4-bar Slider", oscillating, Position::plain, 21, 2.5, 0, 1, 1, false},
     {"6-bar Slider", oscillating, Position::plain, 21, 2.5, 0, 1, 1, false},
 };
+
+// Checks the curves written out above by themselves, so that a slip in them is not taken for one of
+// the program: each rises from rest at 0 to rest at 1, and its v is the slope of its s.
+TEST(Expected_Curves, rise_from_0_to_1_with_their_own_slope)
+{
+    for (const int law : {selector::double_harmonic, selector::cycloid, selector::mod_sine, selector::mod_trap,
+                          selector::poly_345, selector::poly_4567}) {
+        SCOPED_TRACE(law);
+        EXPECT_NEAR(Expected_on_Law(law, 0.0).s, 0.0, 1e-12);
+        EXPECT_NEAR(Expected_on_Law(law, 0.0).v, 0.0, 1e-12);
+        EXPECT_NEAR(Expected_on_Law(law, 1.0).s, 1.0, 1e-12);
+        EXPECT_NEAR(Expected_on_Law(law, 1.0).v, 0.0, 1e-12);
+        constexpr double h = 1e-4;
+        for (int i = 1; i < 50; ++i) {
+            const double x = i / 50.0;
+            const double slope = (Expected_on_Law(law, x + h).s - Expected_on_Law(law, x - h).s) / (2 * h);
+            EXPECT_NEAR(Expected_on_Law(law, x).v, slope, 1e-6) << x;
+        }
+    }
+}
 
 // Runs every example in every unit system 1 to 5, giving 9 × 5 = 45 cases. Each case starts a
 // fresh design in its units and resets the global design afterwards, so no state carries into the
@@ -271,6 +367,8 @@
         point += static_cast<int>(row.beta);
         EXPECT_NEAR(data(var::S, point), Position_of(row.end), slack) << point;
     }
+    // The ends alone would be right with any law between them.
+    Expect_Curves(example().table, Position_of(1.0));
     for (int p = 0; p <= 360; ++p)
         ASSERT_EQ(data(var::Angle, p), p);
 }
@@ -323,6 +421,7 @@
         EXPECT_TRUE(design.flags.Calculated);
         // Point 120 lies in the dwell at 1 inch, which is 25 in units 5.
         EXPECT_NEAR(design.results.CalcData(var::S, 120), 25.0, 1e-5);
+        Expect_Curves(double_dwell, 25.0);
     }
 }
 
@@ -403,6 +502,7 @@
     const Table<Single> first = design.results.CalcData;
     ASSERT_TRUE(Build_Example(design, "Oscillating"));
     EXPECT_FALSE(design.cam.Translating);
+    Expect_Curves(oscillating, 1.0);
     ASSERT_TRUE(Build_Example(design, "Flat Follower"));
     EXPECT_EQ(design.cam.Followtype, 2);
     ASSERT_TRUE(Build_Example(design, "Single Dwell"));
@@ -435,6 +535,8 @@
     m().End_Value(1) = m().Start_Value(2) = m().End_Value(2) = m().Start_Value(3) = "10";
     ASSERT_TRUE(Calculate_Example(design));
     EXPECT_NEAR(m().MaxLift, 10.0, 1e-5);
+    // The laws stay those of the example, from end to end with the new lift.
+    Expect_Curves(double_dwell, 10.0);
 }
 
 TEST_F(Examples, that_cannot_be_calculated_say_so)
